The test for a temporary folder that is too long to hold a folder of the run's own extracts an archive with a single top-level file. It therefore does not show that an archive with subfolders arrives complete in the current folder, or that the run leaves no unexpected files elsewhere below it. Please cover an archive with nested folders and both compression methods, and check every file below the current folder afterwards. The present cases and their checks should stay as they are.

The present test builds its SFX file from one deflated entry, `a.txt`, and runs it with `TMP` and `TEMP` pointing at a path made by `DeepFolder(258)`. Afterwards it reads `cwd/a.txt` and compares the file tree of the existing deep folder with `keep=`. Both checks are sound, but they are narrow. With one top-level entry, nothing shows that entries in subfolders follow the same fallback to the current folder. A stray file elsewhere below `cwd` would also go unnoticed, because neither check looks there.

I want a separate test for this instead of a larger archive in the existing loop. The loop is about the warning and the empty folder edit, for a temporary folder that exists and for one that does not, and its one-entry archive keeps that easy to read. The new case needs the same block, the same `keep` file and the same driver steps, so I move that setup into a helper, `TooLongTemporaryFolder`. It takes the temporary folder, the folder to make beforehand and the entries. The loop passes `temp`, `deep` and the same `a.txt` entry, so its scenario has the same block, files and steps as before.

The new archive holds `a.txt` deflated, `sub/b.txt` stored and `sub/deeper/c.txt` deflated, which covers both methods and two levels of folders. I compare `Tree("cwd")` with a complete list instead of reading the three files one by one. `Tree` returns every file below the subfolder, sorted, as name and bytes, so one comparison catches a missing entry, wrong content and an extra file. It does not report empty folders, so the test makes a claim about files only. The temporary folder exists in this case, since a folder that is really there is the more likely place for files to land by mistake.

Suppose `sub/b.txt` with the content `beta` were written to the wrong place below `cwd`. The present archive has no such entry, so the present test cannot fail for that reason. The new comparison expects `a.txt=alpha`, then the deep folder's `/keep=`, then `sub/b.txt=beta` and `sub/deeper/c.txt=gamma`, so a misplaced file changes the list and the test fails. Likewise, a leftover file directly in `cwd` passes the present checks, whereas it would be an additional element in the new comparison.

The order of the expected list matters because `Tree` sorts. The deep folder's name consists of `d` characters and slashes, so it falls between `a.txt` and `sub`, however long the path to the build tree is. I keep the list in a named vector, because the commas of a braced list inside `EXPECT_EQ` would split the macro's arguments. The new test also checks that the folder edit is empty, so that the tree comparison really belongs to the fallback. I leave the exact warning text to the existing loop, which already compares it for both kinds of folder.

@@ -51,6 +51,19 @@
   return shown.substr(0, shown.find('"'));
 }
 
+// A run with `temp` (relative to cwd) as the temporary folder and "##" as the
+// default folder: the stub warns, then Extract is clicked in the main dialog.
+// The folder `existing` is there beforehand, with an empty file "keep" in it.
+Scenario TooLongTemporaryFolder(const std::string& temp, const std::string& existing,
+                                const std::vector<ZipEntrySpec>& entries) {
+  Scenario scenario;
+  scenario.sfx = MakeSfx(BuildConfigBlock(0x0A, "", "##", ""), entries);
+  scenario.files["cwd/" + existing + "/keep"] = "";
+  scenario.steps = "env TMP=" + Windows(temp) + "\nenv TEMP=" + Windows(temp) +
+                   "\nstart\nmessage\nwait main\nclick main 1\nmessage\nexit\n";
+  return scenario;
+}
+
 // The temporary folder as default folder ("##"): too long to hold a folder of
 // the run's own, whether it exists or not, it is never taken itself: the user is
 // told, the folder edit stays empty, and Extract then takes the current folder
@@ -61,12 +74,8 @@
   missing.back() = 'x';
   for (const std::string& temp : {deep, missing}) {
     SCOPED_TRACE(temp);
-    Scenario scenario;
-    scenario.sfx =
-        MakeSfx(BuildConfigBlock(0x0A, "", "##", ""), {Entry("a.txt", "alpha", kDeflated)});
-    scenario.files["cwd/" + deep + "/keep"] = "";
-    scenario.steps = "env TMP=" + Windows(temp) + "\nenv TEMP=" + Windows(temp) +
-                     "\nstart\nmessage\nwait main\nclick main 1\nmessage\nexit\n";
+    Scenario scenario =
+        TooLongTemporaryFolder(temp, deep, {Entry("a.txt", "alpha", kDeflated)});
     Outcome outcome = RunScenario(scenario);
     std::string shownTemp = "{work}" + Windows(temp).substr(WindowsPath(ScenarioFolder()).size());
     EXPECT_EQ(outcome.transcript.substr(0, outcome.transcript.find('\n') + 1),
@@ -78,4 +87,18 @@
   }
 }
 
+// The current folder then takes the whole archive, stored and deflated entries in
+// folders of their own included, and no other file appears anywhere below it.
+TEST(LongFolders, TheCurrentFolderTakesTheWholeArchiveInstead) {
+  std::string deep = DeepFolder(258);
+  Outcome outcome = RunScenario(TooLongTemporaryFolder(
+      deep, deep,
+      {Entry("a.txt", "alpha", kDeflated), Entry("sub/b.txt", "beta", kStored),
+       Entry("sub/deeper/c.txt", "gamma", kDeflated)}));
+  EXPECT_EQ(ShownFolder(outcome.transcript), "") << outcome.transcript;
+  std::vector<std::string> expected = {"a.txt=alpha", deep + "/keep=", "sub/b.txt=beta",
+                                       "sub/deeper/c.txt=gamma"};
+  EXPECT_EQ(outcome.Tree("cwd"), expected);
+}
+
 }  // namespace
